The tests for LoadReplacementTable pass ";" as the delimiter every time and never ask for the conversion to UTF-8. Two of the function's parameters could therefore be ignored or mishandled without any test noticing. Please cover a delimiter of more than one byte and a tab. Also check that the worked ASCII file gives the same pairs with and without the conversion, and that a file which opens but cannot be read reports the same error either way. The existing checks on pairs, exit codes and messages must stay as strict as they are.

LoadReplacementTable takes a file name, a delimiter, the table to fill and a Utf8Texts flag that defaults to false. The test that reads a file back passes ";" and leaves the flag out, and so does the test that reads /proc/self/mem. An implementation that ignored Delimiter and always split at ";" would satisfy both. So would one that lost every pair as soon as Utf8Texts was set. That is the gap I want to close, and it is purely one of coverage, because I see no sign that the loader itself is wrong.

The header tells me what I may expect. The function returns 70 for an empty name or a missing file and 71 when opening, reading or closing fails. Otherwise the table holds the pairs in file order, and with Utf8Texts each line is converted to UTF-8 first. The rules for a single line are documented at AddReplacementLine: the search text runs to the first Delimiter, the replacement is the whole rest, and both lose bytes of 32 and below at both ends. Every new expectation has to follow from those statements.

The worked file is the natural place to start with the conversion. Its bytes are all ASCII, and ASCII text is the same in UTF-8. With the flag set it must therefore give the three pairs it gives today: "Old" with "New!", "a" with "b;c", and "Delete" with an empty replacement. I load it twice inside the same test, once for each value of the flag. A separate test would have to repeat the mixed line ends and the blank and comment lines, and the two copies could drift apart.

I considered a non-ASCII file for the conversion, because it would show the bytes actually changing. The result, however, depends on the code page that the platform takes texts to be in, and on POSIX that follows the user's locale. Under UTF-8 the bytes pass unchanged, while a single-byte charset gives something else. A fixed expectation would then hold on one machine and fail on another. ASCII input proves less, but what it does prove holds everywhere: the converting path still splits lines, trims texts, skips comments and keeps the order.

The stale pair has to be set up again for each load. At present Table starts with "stale" and "pair" in it, and the size check of 3 shows that loading replaces the contents. If I declared the table outside the loop, the second load would start from the three correct pairs. It would still reveal appending, but the comment about the stale pair would no longer describe what happens. Declaring the table inside the loop keeps the check equally strong for both values of the flag.

Seven assertions on size and fields are acceptable once, but the delimiter cases need the same comparison with other values. I move it into a static helper of the fixture, ExpectPairs, which takes the loaded table and the expected one. It asserts equal sizes before it touches any element, then compares Search and Replace pair by pair, with a trace that names the index. Nothing is loosened by this, since the three pairs are still compared field by field and a wrong count still fails. TSearchReplaceRec declares no equality operator, so comparing the two vectors directly would not compile, and the helper also gives a more useful failure message.

For the delimiter I choose "=>" as the main case, because a two-byte delimiter separates correct code from the likeliest mistakes. Take the line "a = b => c=>d". The first "=>" stands after "a = b ", so the search text is "a = b" and the replacement is "c=>d". Code that looked only for the first byte of the delimiter would stop at the single "=" and give "a" as the search text. Code that split at the last occurrence would put the first "=>" into the search text.

The second line of interest is "x;y=>z>". It must give "x;y" and "z>", which shows that ";" is an ordinary byte once another delimiter is chosen and that a lone ">" splits nothing. The same file begins with "# x=>y", which must stay a comment although it holds the delimiter. It ends with " => ignored", whose search text is a single blank and therefore empty after trimming. The file has four lines, and the table must hold exactly two pairs.

A tab is worth its own case because it has byte value 9 and so belongs to the bytes that are trimmed away. In "Old\tNew one" the tab stands between the two texts, so the result must be "Old" and "New one", with the inner blank kept. I do not put a tab at the start or the end of a line, because the one case is enough to show that a trimmed byte can still separate. Under the present tests neither delimiter is tried at all.

The read failure deserves both values of the flag too, because it occurs after the file has been opened, close to where lines would be converted. For /proc/self/mem the expected exit code is ExitReadError and the text ends in "Unknown Run-Time error : 162", and the table stays empty. The documented conversion concerns lines, and none has been read here, so the message should be identical. The guard that skips the test when the path does not exist stays in front of the loop, so systems without /proc behave as before.

I leave the failures for an empty name, a missing file and a folder in their present form. They concern the name, before there is any line to split or convert, so repeating them for each flag value would add runtime and little information. The function name of that test and its cases are untouched.

Since each loop repeats the same assertions, a failure must say which pass it came from. SCOPED_TRACE with a short text for each value of the flag, and with the case's What for the delimiters, does that in the way gtest intends. The helper counts with std::size_t, so I include cstddef for it. The comment at the top, which speaks of a single file read back, also has to mention the delimiters and the conversion. No production code needs to change.

@@ -1,10 +1,12 @@
-// Loading the replacement file: its three failures and a file read back.
+// Loading the replacement file: its three failures, and files read back with several delimiters
+// and with the lines converted to UTF-8.
 #include "app/replace_file.h"
 
 #include "core/core_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,16 @@
     std::ofstream(Name, std::ios::binary) << Bytes;
     return Name;
   }
+  // The same pairs in the same order, and no others.
+  static void ExpectPairs(const engine::TReplaceMatrix& Table,
+                          const engine::TReplaceMatrix& Expected) {
+    ASSERT_EQ(Table.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("pair " + std::to_string(I));
+      EXPECT_EQ(Table[I].Search, Expected[I].Search);
+      EXPECT_EQ(Table[I].Replace, Expected[I].Replace);
+    }
+  }
 
   fs::path Dir;
 };
@@ -46,18 +58,40 @@
   // pair; "  a ; b;c " is trimmed and split at its first ";" only; "   ;ignored" has an empty
   // search and gives none; "Delete;" gives an empty replacement.
   std::string Name = MakeFile("# comment;x\r\nOld;New!\n\n  a ; b;c \r   ;ignored\rDelete;");
-  // The stale pair must be gone afterwards, so loading replaces the table rather than adding to
-  // it.
-  engine::TReplaceMatrix Table{{"stale", "pair"}};
-  core::TStatus Status = LoadReplacementTable(Name, ";", Table);
-  ASSERT_TRUE(Status.Ok()) << Status.Message;
-  ASSERT_EQ(Table.size(), 3u);
-  EXPECT_EQ(Table[0].Search, "Old");
-  EXPECT_EQ(Table[0].Replace, "New!");
-  EXPECT_EQ(Table[1].Search, "a");
-  EXPECT_EQ(Table[1].Replace, "b;c");
-  EXPECT_EQ(Table[2].Search, "Delete");
-  EXPECT_EQ(Table[2].Replace, "");
+  // The file is all ASCII, which is the same in UTF-8, so converting its lines changes no pair.
+  for (bool Utf8Texts : {false, true}) {
+    SCOPED_TRACE(Utf8Texts ? "lines converted to UTF-8" : "lines as they are");
+    // The stale pair must be gone afterwards, so loading replaces the table rather than adding
+    // to it.
+    engine::TReplaceMatrix Table{{"stale", "pair"}};
+    core::TStatus Status = LoadReplacementTable(Name, ";", Table, Utf8Texts);
+    ASSERT_TRUE(Status.Ok()) << Status.Message;
+    ExpectPairs(Table, {{"Old", "New!"}, {"a", "b;c"}, {"Delete", ""}});
+  }
+}
+
+TEST_F(ReplacementFile, SplitsAtTheDelimiterGiven) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::string Delimiter;
+    engine::TReplaceMatrix Pairs;
+  };
+  const Case Cases[] = {
+      // Only the whole "=>" splits: "=", ">" and ";" alone are ordinary bytes. The "#" line is
+      // still a comment, and the last line has an empty search.
+      {"two bytes", "# x=>y\na = b => c=>d\nx;y=>z>\n => ignored\n", "=>",
+       {{"a = b", "c=>d"}, {"x;y", "z>"}}},
+      // A tab separates although it is one of the bytes trimmed from both texts.
+      {"tab", "Old\tNew one\n", "\t", {{"Old", "New one"}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    engine::TReplaceMatrix Table;
+    core::TStatus Status = LoadReplacementTable(MakeFile(C.Bytes), C.Delimiter, Table);
+    ASSERT_TRUE(Status.Ok()) << Status.Message;
+    ExpectPairs(Table, C.Pairs);
+  }
 }
 
 TEST_F(ReplacementFile, MissingNameOrFileIsNoValidFile) {
@@ -102,12 +136,15 @@
   const std::string Name = "/proc/self/mem";
   if (!fs::exists(Name))
     GTEST_SKIP() << "no " << Name << " here";
-  engine::TReplaceMatrix Table;
-  core::TStatus Status = LoadReplacementTable(Name, ";", Table);
-  EXPECT_EQ(Status.ExitCode, core::ExitReadError);
-  // The read failure is reported with its number in the generic text.
-  EXPECT_EQ(Status.Message, "File handling error occurred with \"/proc/self/mem\" -- Unknown Run-Time error : 162");
-  EXPECT_TRUE(Table.empty());
+  for (bool Utf8Texts : {false, true}) {
+    SCOPED_TRACE(Utf8Texts ? "lines converted to UTF-8" : "lines as they are");
+    engine::TReplaceMatrix Table;
+    core::TStatus Status = LoadReplacementTable(Name, ";", Table, Utf8Texts);
+    EXPECT_EQ(Status.ExitCode, core::ExitReadError);
+    // The read failure is reported with its number in the generic text.
+    EXPECT_EQ(Status.Message, "File handling error occurred with \"/proc/self/mem\" -- Unknown Run-Time error : 162");
+    EXPECT_TRUE(Table.empty());
+  }
 }
 
 }  // namespace
